The CaseValue tests read a typed text under French settings only, and they do not cover assigning a text together with its known reading. A field that returned a value kept for another decimal separator would therefore go unnoticed. Please cover reading one text under both separators, assigning a text with a known reading or with none, and comparing such fields by what they hold.

A CaseValue that holds a text keeps its last numeric reading together with the decimal separator used for it. numberIn calls LocaleNumber again only when readSeparator_ differs from the locale's separator. The existing test assigns "12,5", checks 12.5 under kFrench and moves on to a number. That shows that a new value replaces an old one, but it does not show that a kept reading is tied to its separator. If the separator comparison were lost, that check would still pass.

The second gap is the three-argument assignText, which takes the text, the locale and a pointer to a reading that is already known, null meaning that the text is no number. It fills the kept reading directly, so a mistake there would give a wrong value with no conversion to correct it. It must also leave the field holding the text itself, and a later plain assignText must discard the supplied reading.

For the first gap I extend the existing test, because it already has "12,5" read under kFrench at the right moment. Reading the same field under kDotLocale must give nothing, since a comma is not that locale's decimal mark, and reading it again under kFrench must give 12.5. With the present lines, a field that ignored the separator passes with 12.5. With the new lines the same field also answers 12.5 under kDotLocale, and the test fails. The second French read matters as well, because the failed reading must not stay in place once the separator changes back. The assignment of 3.0 that follows now starts from a field last read as 12.5, as before.

The known-reading form gets its own test. "1,5" with a pointer to 1.5 must give 1.5 under kFrench, nothing under kDotLocale, and 1.5 again under kFrench. "1.5" with a null pointer must give nothing under kFrench, yet 1.5 under kDotLocale, because null describes only the locale passed with it. I pass only readings that agree with LocaleNumber, as the header requires. A deliberately false reading would prove that the pointer is used without a conversion, but it would break the function's contract and tie the test to an optimisation. The cost is that this test checks the values returned, not whether a conversion was saved.

Equality deserves a separate short test, because operator== compares the held value and ignores the kept reading. A field given "12,5" with its reading must equal one given "12,5" alone, both before and after the second one is read. It must differ from a field holding the number 12.5, even though both have the same numeric value under French settings. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since CaseValue has no stream output and EXPECT_EQ would probably print only raw bytes on failure. The program itself needs no change, and the existing checks stay as they are.

@@ -397,6 +397,9 @@
     CaseValue field;
     field.assignText("12,5");
     EXPECT_EQ(field.value(kFrench), 12.5);
+    // What was read under one separator must not answer for another.
+    EXPECT_FALSE(field.value(kDotLocale).has_value());
+    EXPECT_EQ(field.value(kFrench), 12.5);
     field = 3.0;
     EXPECT_TRUE(field.isNumber());
     EXPECT_EQ(field.value(kFrench), 3.0);
@@ -408,6 +411,39 @@
     field = {};
     EXPECT_TRUE(field.isEmpty());
     EXPECT_FALSE(field.value(kFrench).has_value());
+}
+
+// A text may be assigned with its reading already known, null for none: that
+// reading holds for its own separator and goes when the text is replaced.
+TEST(CaseValue, TakesAKnownReadingForItsSeparatorOnly) {
+    const double reading = 1.5;
+    CaseValue field;
+    field.assignText("1,5", kFrench, &reading);
+    EXPECT_EQ(field.text(), "1,5");
+    EXPECT_EQ(field.value(kFrench), 1.5);
+    EXPECT_FALSE(field.value(kDotLocale).has_value());
+    EXPECT_EQ(field.value(kFrench), 1.5);
+    field.assignText("1.5", kFrench, nullptr);  // no number under French settings
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_FALSE(field.value(kFrench).has_value());
+    EXPECT_EQ(field.value(kDotLocale), 1.5);
+    field.assignText("1,5", kFrench, &reading);
+    field.assignText("7");
+    EXPECT_EQ(field.value(kFrench), 7.0);
+}
+
+// Fields compare by what they hold: a reading kept beside a text makes no
+// difference, and a text is never equal to the number it reads as.
+TEST(CaseValue, ComparesWhatItHoldsNotWhatWasRead) {
+    const double reading = 12.5;
+    CaseValue known;
+    known.assignText("12,5", kFrench, &reading);
+    CaseValue typed;
+    typed.assignText("12,5");
+    EXPECT_TRUE(known == typed);
+    EXPECT_EQ(typed.value(kFrench), 12.5);
+    EXPECT_TRUE(known == typed);
+    EXPECT_FALSE(known == CaseValue(12.5));
 }
 
 // The short copy takes its words from both ends of a piece: every length
